The wizard asks people to paste a folder's path, but it takes the text literally, because no shell reads it first. A path such as `~/app` is rejected as not a valid folder. So is `/srv/My\ App`, the form many terminals insert when a folder with a space in its name is dragged onto them.

Please make the wizard accept a path that starts at the home folder with `~`, and a path with backslash-escaped characters. A path that already names a folder as typed must keep meaning that folder. When nothing matches, the error should still show what the user entered.

The wizard reads a line with `std::getline` and passes it through `cleanPath`, which trims white space and strips quotes from both ends. The result goes straight to `base::IsDir`. No shell takes part, so two notations that people rely on in a terminal arrive unresolved: the leading `~` for the home folder, and the backslash before a space or another special character. `IsDir` looks for those characters literally, usually finds no such folder, and the user gets the "not a valid folder" message for a path that would work after `cd`.

Two inputs show this. Take `HOME` as `/home/me`, with a folder `/home/me/app`. The line `~/app` leaves `cleanPath` unchanged, `IsDir("~/app")` is false, and the wizard prints the error and asks again. With the new lines, `findFolder` tries `~/app` first, then `/home/me/app`, and `dir` becomes the latter. Likewise, `/srv/My\ App` followed by a space loses only that last space today, so the backslash stays and the check fails. Under the new lines the third reading is `/srv/My App`, which is a folder, and `base::BaseName` then gives `My App` instead of a name with a backslash in it.

I do not want to put this into `cleanPath`. That function works on text alone and cannot know whether a backslash is an escape or a real part of a name, since a backslash is a legal character in a POSIX file name. If it always dropped backslashes, a folder that is accepted today could stop being found. The choice between readings needs the file system, so it belongs in a separate step after the cleaning, and `cleanPath` keeps its present meaning.

That step is `findFolder`, and the order of its attempts is what keeps it compatible. The path as typed comes first, so whatever passes `IsDir` today gives the same `dir` as before, even a folder in the current directory that is really called `~`. Next comes the path with only the home folder filled in, which still respects literal backslashes. Only then are the escapes dropped as well. An empty string means that no reading is a folder. It cannot be confused with a real answer, because an empty entry has already ended the loop.

`expandHome` handles exactly `~` and paths that begin with `~/`. A form like `~bob` would need the user database, and a name such as `~backup` is an ordinary file name, so both are left as they are. I read `HOME` with `std::getenv`, which needs `<cstdlib>`. If the variable is unset or empty, the path is returned unchanged, because filling in nothing would turn `~/app` into `/app`, a different place. A quoted `'~/app'` also expands, because the quotes are gone by then. A shell would not do that, but here it is the more useful reading.

`dropEscapes` removes one backslash and keeps the character after it, so a doubled backslash becomes a single one. A lone backslash at the very end has nothing to escape and stays. I do not attempt full shell syntax: variables and quotes in the middle of a path are taken literally, since pasted folder paths rarely contain them and a small parser would be out of proportion here.

In the loop, the cleaned text and the resolved folder become two variables. `typed` decides whether the user wants to leave and is what the error message prints, so a failed entry is echoed as it was written and not as some attempted expansion. `dir` holds the resolved folder, and the code after the check keeps using that name, so it should need no change.

A test should set `HOME` to a temporary folder and feed lines on standard input. It should cover `~/app`, a path with an escaped space, and a folder whose real name contains a backslash, which must still be found as typed. It should also check that a missing `~/nothing` gives the existing message with `~/nothing` in it, and that `~/app` is refused when `HOME` is empty.

@@ -1,6 +1,7 @@
 // korvo wizard: asks for folder after folder on the terminal, scans each with the audit, writes
 // its report inside it and opens the report, until an empty line or the end of input.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 
 void print(std::string_view s) { Out(s); }
 
+// expandHome gives path with a leading "~" element replaced by the home folder; unchanged when
+// it has none or HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !base::StartsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// dropEscapes undoes a shell's backslash escapes ("My\ App" is "My App"), which terminals add to
+// the path of a folder dragged onto them. A backslash that ends the text stays.
+std::string dropEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // cleanPath undoes what pasting adds: surrounding white space (the line end too), then any
 // quotes around the path.
 std::string cleanPath(std::string_view line) {
@@ -26,6 +47,17 @@
   if (first == std::string_view::npos) return "";
   size_t last = s.find_last_not_of("\"'");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// findFolder gives the folder that a typed path means: the path as it stands when that is a
+// folder, else with the home folder filled in, else with the escapes dropped too. Empty when
+// none of these is a folder.
+std::string findFolder(const std::string& typed) {
+  if (base::IsDir(typed)) return typed;
+  for (const std::string& path : {expandHome(typed), expandHome(dropEscapes(typed))}) {
+    if (base::IsDir(path)) return path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,10 +78,11 @@
   while (true) {
     print("مسار المجلد / folder path (Enter للخروج · to exit): ");
     if (!std::getline(std::cin, line)) break;
-    std::string dir = cleanPath(line);
-    if (dir.empty()) break;
-    if (!base::IsDir(dir)) {
-      print("✗ ليس مجلدًا صالحًا / not a valid folder: " + dir + "\n\n");
+    std::string typed = cleanPath(line);
+    if (typed.empty()) break;
+    std::string dir = findFolder(typed);
+    if (dir.empty()) {
+      print("✗ ليس مجلدًا صالحًا / not a valid folder: " + typed + "\n\n");
       continue;
     }
     std::string name = base::BaseName(dir);
